The balloon placement test accepts a Choice that contradicts itself: its tip may lie beyond the ends of the balloon's facing edge, and its covered area need not match its rect. Such a Choice should fail the test, so that misplaced balloons are noticed.

The comment on tipOnFacingEdge says that the tip must lie on the edge facing the figure, but for Side::Right the helper compares only choice.tip.x() with r.left(). That tests for the infinite line through the edge, not for the edge itself. With a rect at (100, 100) sized 258x100, a tip at (100, 400) is accepted today, although the rect's bottom() is 199. Checking first that r contains the tip bounds the other coordinate for every side, and the existing comparison still picks the facing edge. QRect::contains includes the border pixels, so it agrees with the inclusive right() and bottom() that the comment mentions.

The second weakness is in the last comparison, which sets choice.covered against the expected number without consulting choice.rect. Take a window to keep clear at (0, 0) sized 900x768 and an expected area of 116 * 118, which is 13688. A balloon at (784, 180) sized 240x118 really covers that much, because its columns 784 to 899 lie over the window. A Choice that reports 13688 but returns a rect at (0, 0) of the same size also satisfies that comparison, although this rect covers 28320 pixels. Measured from the rect, the second Choice fails, provided the figure's art is not under either place.

I measure the area in the test rather than adding an expected rect to each data row. Exact rects would pin down gaps and centring that BalloonPlacement is free to choose, whereas its header defines covered as the pixels of the windows to keep clear, and of the art, under the balloon. Windows may overlap each other or the art, so summing separate intersections could count a pixel twice. A QRegion union avoids that, and its rectangles do not overlap, so their areas can simply be added. The product of width and height is taken as qint64 to match the type of covered.

The comparison with the expected number stays, so a failure shows whether the reported amount or the returned rect is wrong. When nothing is covered, the measured area must be zero, which is consistent with a balloon clear of both the windows and the art. The header also promises that the tip is on the facing edge, so a correct placement should meet both stricter checks. The comment on tipOnFacingEdge needs to say that the edge's ends count too.

@@ -28,11 +28,27 @@
     return {x, y, 164, 205};
 }
 
-// The tail's tip must lie on the balloon's edge that faces the figure, with QRect's inclusive
-// right() and bottom().
+// The pixels of the windows to keep clear and of the figure's art under the balloon; a pixel
+// shared by several of them counts once.
+qint64 pixelsUnder(const QRect& balloon, const QList<QRect>& keepClear, const QRect& art)
+{
+    QRegion taken(art);
+    for (const QRect& window : keepClear)
+        taken += window;
+    qint64 pixels = 0;
+    for (const QRect& part : taken.intersected(balloon))
+        pixels += qint64(part.width()) * part.height();
+    return pixels;
+}
+
+// The tail's tip must lie on the balloon's edge that faces the figure, between the edge's ends,
+// with QRect's inclusive right() and bottom().
 bool tipOnFacingEdge(const BalloonPlacement::Choice& choice)
 {
     const QRect& r = choice.rect;
+    // Each case below compares one coordinate; this bounds the other.
+    if (!r.contains(choice.tip))
+        return false;
     switch (choice.side) {
     case Side::Right:
         return choice.tip.x() == r.left();
@@ -168,6 +184,8 @@
     QCOMPARE(choice.side, side);
     QCOMPARE(choice.layout, layout);
     QCOMPARE(choice.covered, covered);
+    // The rect returned must itself cover that much.
+    QCOMPARE(pixelsUnder(choice.rect, keepClear, BalloonPlacement::figureArt(figure)), covered);
 }
 
 // The real character with a host window: the balloon opens beside the figure away from the
